Pictures decoded at full size spend time on each pixel after the library has handed the rows over. Swapping red and blue, premultiplying alpha and looking up palette colours all go one pixel at a time, and the palette path does a copy of run-time length for each pixel. On large photographs and animations' frames this adds up. We want these row conversions to handle several pixels per step where the processor has SSE2, and palette rows to be expanded without that per-pixel overhead. The output must stay byte for byte the same, including in-place use, and other processors must keep working.

The row conversions here are the last thing that happens to a decoded pixel before it rests in the bitmap. rgbToBgr, rgbaToBgra and premultiplyBgra each run a loop that advances by one pixel per iteration, and putIndexed runs a loop that copies one table entry per iteration. The work per pixel is small, but a picture of 6000 by 4000 has 24 million pixels, so each loop body runs 24 million times for it.

These functions sit on paths that matter. The HEIF decoder sends opaque rows through putRgb and rows with alpha through rgbaToBgra, the JPEG XL decoder uses both swaps, one of them in place on the line it was given, and the GIF decoder expands its lines through putIndexed. The decoding libraries may be given several threads through decoderThreads, while these loops run on whichever single thread calls them. That makes their share of the total more noticeable.

The compiler probably does not rescue us. Packed three-byte pixels are awkward to vectorise for plain SSE2, and the alpha loops carry a condition on each pixel: rgbaToBgra computes a scale flag from the alpha, and premultiplyBgra leaves the iteration early when a is 255. In putIndexed the length passed to std::memcpy is the variable bytes, which is 3 or 4 depending on m_alpha, so the compiler may well emit a real library call for every pixel.

I write the vector code with SSE2 intrinsics behind the __SSE2__ macro. The widening helper in pixelmath.h already follows that convention, with a scalar loop finishing what the vector loop leaves. Using SSSE3 would give a byte shuffle that makes the three-byte swap trivial, but it would need either a build flag or a run-time check of the processor, and neither is worth it here. On processors without SSE2 the macro is undefined, and the existing scalar loops then handle the whole row.

The rounding has to match exactly. mulDiv255 computes t = c * a + 128 and then (t + (t >> 8)) >> 8. In unsigned 16-bit lanes the largest product is 255 * 255 = 65025, so t is at most 65153, and adding t >> 8, which is 254, gives 65407. That is below 65536, so nothing wraps and the same formula holds lane by lane. The shifts must be logical, because t can exceed 32767.

The alpha byte must come through unchanged. Instead of masking it out and merging it back, I set the multiplier of its lane to 255, and mulDiv255(a, 255) is exactly a. The same identity covers opaque pixels: the scalar code skips them, while the vector code may multiply them by 255 and still gets the original colours. A block mixing opaque and translucent pixels therefore needs no special treatment.

Opaque areas are common in pictures that carry an alpha channel, so I keep a shortcut for them. If all four alphas in a block are 255, rgbaToBgra only swaps, and premultiplyBgra does not even store the block. When premultiplied is true, rgbaToBgra never multiplies, as its scale flag already ensures today.

Take the RGBA pixel 200, 100, 50, 128, not yet premultiplied. The scalar loop works out blue as 50 * 128 + 128 = 6528, plus 25 is 6553, shifted down to 25; green becomes 50 and red 100, so the stored bytes are 25, 50, 100, 128. In the vector path the swap first gives 50, 100, 200, 128. The three colour lanes are then multiplied by 128 and the alpha lane by 255, which yields 25, 50, 100, 128 again.

The three-byte swap needs more thought, because 16 bytes hold five pixels and one byte of a sixth. Within the first 15 bytes, every first byte of a pixel comes from two positions later and every third byte from two positions earlier. Two whole-register byte shifts and two masks therefore do the exchange. The green bytes stay where they are, and so does byte 15.

Byte 15 decides whether in-place use stays safe. The loop advances by 15 bytes while it loads and stores 16, so byte 15 is written once before its own pixel is processed. Because it is stored with the value it was loaded with, the next load from the same buffer still sees the original red. With separate buffers, out receives a wrong byte there for a moment, and the following step overwrites it. To guarantee both that following step and that the access stays inside the row, the vector loop runs only while at least six pixels, or 18 bytes, remain.

A row of seven pixels shows the bounds. Today the loop runs seven times. With the new condition one vector step handles pixels 0 to 4, two pixels remain, and since 2 is less than 6 the scalar loop finishes them. A row of five pixels goes entirely through the scalar loop, and one of eleven takes two vector steps and leaves one pixel. The four-byte loops are simpler: they take blocks of four while four or more remain and never touch a byte beyond the last whole block.

For putIndexed I make the pixel size a template argument and choose between 4 and 3 once per call. std::memcpy with a constant length of 3 or 4 normally becomes a few plain moves. Copying four bytes for every three-byte pixel would be a little faster still, but entry 255 of a three-byte table ends at byte 768, so a four-byte read there would pass the end of the table. I therefore copy exactly three. The reducing branch returns before this point and keeps calling addIndexed.

No signature changes, and callers get the same bytes as before, only sooner. The function contracts in the header, with in-place use allowed for both swaps, still hold, because every block is loaded whole before it is stored. The comment at the top of the source should mention the vector paths and their scalar remainder, since a reader now meets two versions of each conversion and needs to know that they must agree.

A test should compare each conversion with a simple reference for every count from 0 to about 40, both in place and into a separate buffer with guard bytes after the last pixel. For the alpha functions it should go through all 65536 pairs of colour and alpha, and include blocks that are fully opaque, fully transparent and mixed. For rgbToBgr, counts 5, 6, 10 and 11 sit on either side of the vector bound. For palette rows, a line that uses index 255 with both pixel sizes and a nonzero x0 covers the new choice in putIndexed.

@@ -4,6 +4,9 @@
  * either straight into a full bitmap or into a BoxReducer. A decoder builds PictureRows with its
  * factor, hands rows over through row and done, put, putRgb or putIndexed, and then calls finish
  * once.
+ *
+ * The channel conversions work on blocks of 16 bytes where the processor has SSE2; a scalar loop
+ * finishes each row, and does all of it elsewhere. Both give the same bytes.
  */
 #include "imaging/formatrows.h"
 
@@ -17,7 +20,72 @@
 #include <system_error>
 #include <thread>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace imaging_detail {
+
+#if defined(__SSE2__)
+namespace {
+
+inline __m128i loadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline void storeBlock(std::uint8_t* bytes, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), block);
+}
+
+// Swaps the first and third byte of the five 3-byte pixels in bytes 0 .. 14; byte 15, the start
+// of a sixth pixel, stays as it is.
+inline __m128i swapFivePixels(__m128i v) {
+    const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i third = _mm_slli_si128(first, 2);
+    const __m128i toFirst = _mm_and_si128(_mm_srli_si128(v, 2), first);
+    const __m128i toThird = _mm_and_si128(_mm_slli_si128(v, 2), third);
+    const __m128i kept = _mm_andnot_si128(_mm_or_si128(first, third), v);
+    return _mm_or_si128(kept, _mm_or_si128(toFirst, toThird));
+}
+
+// Swaps the first and third byte of four 4-byte pixels.
+inline __m128i swapFourPixels(__m128i v) {
+    const __m128i outer = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_and_si128(v, outer);
+    const __m128i swapped =
+        _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_andnot_si128(outer, v), swapped);
+}
+
+// True when the fourth byte of all four pixels is 255.
+inline bool allOpaque(__m128i v) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
+// mulDiv255 in eight 16-bit lanes. The largest intermediate value is 65407, so no lane wraps.
+inline __m128i mulDiv255Lanes(__m128i c, __m128i a) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Premultiplies two pixels widened to 16 bits per channel. The alpha lanes are multiplied by
+// 255, which leaves them unchanged.
+inline __m128i premultiplyWide(__m128i wide) {
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(wide, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return mulDiv255Lanes(wide, _mm_or_si128(alpha, alphaLanes));
+}
+
+// Premultiplies four pixels whose fourth byte is alpha.
+inline __m128i premultiplyFourPixels(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(premultiplyWide(_mm_unpacklo_epi8(v, zero)),
+                            premultiplyWide(_mm_unpackhi_epi8(v, zero)));
+}
+
+} // namespace
+#endif
 
 std::vector<std::uint8_t> readPictureFile(const std::filesystem::path& fileName) {
     std::error_code ec;
@@ -82,7 +150,14 @@
 }
 
 void rgbToBgr(const std::uint8_t* in, std::uint8_t* out, int count) {
-    for (int i = 0; i < count; ++i, in += 3, out += 3) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Five pixels a step, while a sixth remains: the 16th byte belongs to it. It is stored as it
+    // was loaded, so that the next step still finds it when in and out are the same buffer.
+    for (; count - i >= 6; i += 5, in += 15, out += 15)
+        storeBlock(out, swapFivePixels(loadBlock(in)));
+#endif
+    for (; i < count; ++i, in += 3, out += 3) {
         // The bytes are read into locals before any write, which is what allows in and out to be
         // the same buffer.
         const std::uint8_t r = in[0], g = in[1], b = in[2];
@@ -93,7 +168,16 @@
 }
 
 void rgbaToBgra(const std::uint8_t* in, std::uint8_t* out, int count, bool premultiplied) {
-    for (int i = 0; i < count; ++i, in += 4, out += 4) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 4; i += 4, in += 16, out += 16) {
+        __m128i block = swapFourPixels(loadBlock(in));
+        if (!premultiplied && !allOpaque(block))
+            block = premultiplyFourPixels(block);
+        storeBlock(out, block);
+    }
+#endif
+    for (; i < count; ++i, in += 4, out += 4) {
         const std::uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
         // An alpha of 255 leaves the colours as they are, so the division is skipped.
         const bool scale = !premultiplied && a != 255;
@@ -105,7 +189,16 @@
 }
 
 void premultiplyBgra(std::uint8_t* pixels, int count) {
-    for (int i = 0; i < count; ++i, pixels += 4) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 4; i += 4, pixels += 16) {
+        const __m128i block = loadBlock(pixels);
+        // Four opaque pixels are already right and need no store.
+        if (!allOpaque(block))
+            storeBlock(pixels, premultiplyFourPixels(block));
+    }
+#endif
+    for (; i < count; ++i, pixels += 4) {
         const std::uint32_t a = pixels[3];
         if (a == 255)
             continue;
@@ -166,6 +259,20 @@
     m_reducer->add(y, 0, 1, rgb, m_width);
 }
 
+namespace {
+
+// Writes the table pixels of `count` indexes one after the other. The pixel size is a template
+// argument so that each copy has a constant length.
+template <std::size_t Bytes>
+void copyIndexed(std::uint8_t* out, const std::uint8_t* indexes, int count,
+                 const std::uint8_t* table) {
+    // The table holds 256 entries, so every 8-bit index finds one.
+    for (int x = 0; x < count; ++x, out += Bytes)
+        std::memcpy(out, table + Bytes * indexes[x], Bytes);
+}
+
+} // namespace
+
 void PictureRows::putIndexed(int y, int x0, const std::uint8_t* indexes, int count,
                              const std::uint8_t* table) {
     if (m_reducer) {
@@ -174,9 +281,10 @@
     }
     const std::size_t bytes = m_alpha ? 4 : 3;
     std::uint8_t* out = m_full.scanLine(y) + static_cast<std::size_t>(x0) * bytes;
-    // The table holds 256 entries, so every 8-bit index finds one.
-    for (int x = 0; x < count; ++x, out += bytes)
-        std::memcpy(out, table + bytes * indexes[x], bytes);
+    if (m_alpha)
+        copyIndexed<4>(out, indexes, count, table);
+    else
+        copyIndexed<3>(out, indexes, count, table);
 }
 
 Bitmap PictureRows::finish(const Bitmap& previous) {
